When a dialogue graph contains a mistake, the load errors often do not say where it is. A node field that should be text but is not is reported for the node as a whole, one field per load. A choice entry that is not an object vanishes silently, and broken links in later choices are then reported under the wrong index. A start that is not text is ignored without a word.

Designers need errors that point at the exact place in the file. A choice node left with no usable choices should be dropped like one that has none.

The loader promises designers that a problem is reported with the file and the JSON path, but the path it gives is often too coarse. `ReadNode` reads its texts with `j.value(key, std::string())`, which throws when the key exists and holds something other than a string. The catch in `Load` then reports whatever `ctx.path` holds at that moment, which is the path of the node. The library's message says that the type must be string, but it does not say which key is meant, so the designer has to try the fields one by one.

The exception has a second cost: it ends the reading of the node at the first bad field. A say node with a number as speaker and a boolean as text needs two loads before both mistakes are known. Nothing forces this, because the texts of a node can be read independently of each other once its id and kind are known.

The choices have a different problem. The loop pushes an entry only if `c.is_object()`, and otherwise goes on without a report. The link check later builds its path from the index in `n.choices`, which is the index among the kept entries and not the index in the file. As soon as one entry is skipped, the index in the messages for all later choices of that node is too low.

An example shows it. Take `/nodes/3` as a choice node whose list holds the plain string "Story/Yes" and then an object with the text "Story/No" and the next "by", where no node is called "by". Today the string disappears silently, and the broken link is reported under `/nodes/3/choices/0/next`, which points at the string. With the new lines the string is reported under `/nodes/3/choices/0` as "a choice must be an object", and the link under `/nodes/3/choices/1/next`.

For the texts I want a small reader, `TextFields`, that is bound to one JSON object and to the path at which that object stands. An absent key gives an empty string, as `value` with its default does today. A key of another type is reported under its own path, gives an empty string too, and makes `good()` false. The caller can therefore read on and decide at the end whether the node survives.

The smaller alternative is to set `ctx.path` before each `value` call and let the exception carry on as before. That would fix the path, but still report only one field per load, and it would scatter path handling over every read. I use that approach only for the argument, where the conversion is done by `ArgFromJson` and is not mine to change. It probably throws for a number that does not fit, so the path stands at `/arg` during the call, and the existing catch reports it there.

The id and the kind stay strict. If either is not text, or is missing or unknown, `ReadNode` returns at once, since without them it is not clear which other fields matter. Checking `good()` straight after each of the two reads also avoids a double report: an id of 5 is reported as a wrong type and not additionally as a missing id.

The same concern applies to `if` and `do` nodes. If `type` holds a number, `n.typeName` is empty, and looking it up would add a misleading "unknown component type ''". So I read all the texts of the node first, return if any of them is refused, and only then ask `Registry::Find` and the query or method lookup. The consequence is that a node with both an unknown type and a wrongly typed query now reports the query first, and the unknown type only once the query is mended. Until now it reported the unknown type first.

With a say node at `/nodes/0` whose speaker is 5 and whose text is true, the present code reports one error under `/nodes/0`, for the speaker, and drops the node. The new code reports two, under `/nodes/0/speaker` and `/nodes/0/text`, where the first says that the type must be string but is number, and the second that it is boolean. The node is still dropped. I keep the prefix "a node field has the wrong type: " so that anyone searching the log for it still finds these lines; only the library's own exception tag goes away for texts.

A choice whose text or next has the wrong type costs its whole node today, because the exception leaves `ReadNode`. I keep that rule and do not drop just the single choice, since silently offering the player fewer answers than written is a bigger change than better messages. An entry that is not an object is already skipped today while the others survive, so that also stays, now with a report. The difference between the two cases is existing behaviour, and I do not want to alter it here.

One case does need a different result. A list such as ["a", "b"] passes the check for an empty list, yet keeps no entry, so the graph gains a choice node that offers nothing. A dialogue that reaches it would probably stall. After the loop I therefore test `n.choices.empty()` and fail with the message already used for a missing list. Links to that node are then reported and cleared by the link check like links to any other dropped node.

To get the right index into the link check, the original positions have to survive until the second pass. `DialogueChoice` is declared in the header and used by the rest of the program, and a position in the file is no business of a running dialogue. So the positions go into the table local to `Load` that already maps an id to its path. Its value becomes a `NodeSource` with the path and one JSON index per kept choice, and `ReadNode` fills the path at its start and adds each index at the point where it pushes the choice, so the two lists always have the same length.

The start has the same silent gap: `Load` takes it only if it is a string and otherwise says nothing, which leaves a graph that begins nowhere. I report a start of any other type under `/start` and still load the nodes, so the rest of the file is checked in the same run. A file with no `start` key at all stays as quiet as it is now, because nothing wrong is written there that a path could point at.

Tests should pin the paths and not only the fact that something is logged. The useful cases are two wrongly typed texts in one node, a non-object entry ahead of a choice with a broken link, a list made only of non-object entries, a wrongly typed `type` that gives exactly one error, and a numeric start beside valid nodes. A correct graph should load with no error line, and a choice node with one skipped entry should keep its other choices in order.

@@ -1,9 +1,9 @@
 /*
  * Loads dialogue graphs from JSON, checks them and registers the loader with the asset store. Load
  * reads the nodes one by one through ReadNode and keeps the valid ones by id; a second pass then
- * checks the links, since a node may point to one listed after it. Bad nodes and links are
- * reported and dropped so that the rest stays usable, while a document that is not an object makes
- * Load throw.
+ * checks the links, since a node may point to one listed after it. Bad nodes, choices and links are
+ * reported under their place in the file and dropped so that the rest stays usable, while a
+ * document that is not an object makes Load throw.
  */
 #include "engine/story/dialogue_graph.h"
 
@@ -24,6 +24,41 @@
 }
 
 namespace {
+
+// Where a node stands in the file, kept for the messages of the link check.
+struct NodeSource {
+    std::string path;  // such as "/nodes/3"
+    // The index in the JSON list of each kept choice. It is higher than the index in the node once
+    // an entry before it has been dropped.
+    std::vector<std::size_t> choices;
+};
+
+// Reads the text fields of one JSON object, which is a node or one of its choices and stands at the
+// context's path. A field that is not text is reported under its own path and read as empty. The
+// caller can then read on, so that one load reports all of them, and ask good() at the end.
+class TextFields {
+public:
+    TextFields(const Json& object, LoadContext& ctx) : object_(object), ctx_(ctx), at_(ctx.path) {}
+
+    // An absent key gives an empty text and is not an error here.
+    std::string Read(const char* key) {
+        auto it = object_.find(key);
+        if (it == object_.end()) return {};
+        if (it->is_string()) return it->get<std::string>();
+        ctx_.path = at_ + "/" + key;
+        ctx_.Error(std::string("a node field has the wrong type: type must be string, but is ") + it->type_name());
+        ctx_.path = at_;
+        good_ = false;
+        return {};
+    }
+    bool good() const { return good_; }
+
+private:
+    const Json& object_;
+    LoadContext& ctx_;
+    const std::string at_;
+    bool good_ = true;
+};
 
 // The match is exact and case-sensitive, so "Say" is unknown. The kind is left untouched when
 // nothing matches.
@@ -41,9 +76,11 @@
     return false;
 }
 
-// False drops the node (the reason is already reported).
-bool ReadNode(const Json& j, DialogueNode& n, LoadContext& ctx) {
+// False drops the node (the reasons are already reported). The source receives the node's path and
+// the places of its choices.
+bool ReadNode(const Json& j, DialogueNode& n, NodeSource& source, LoadContext& ctx) {
     const std::string at = ctx.path;
+    source.path = at;
     // Reports under the node's path plus the key, such as "/nodes/3/kind", restores the path and
     // returns false so that a check can report and drop the node in one statement.
     auto fail = [&](const std::string& key, const std::string& message) {
@@ -53,44 +90,71 @@
         return false;
     };
     if (!j.is_object()) return fail("", "a node must be an object");
-    n.id = j.value("id", std::string());
+    TextFields fields(j, ctx);
+    // Without an id and a kind the other fields mean nothing, so these two end the reading at once.
+    n.id = fields.Read("id");
+    if (!fields.good()) return false;
     if (n.id.empty()) return fail("/id", "a node needs an id");
-    std::string kind = j.value("kind", std::string());
+    std::string kind = fields.Read("kind");
+    if (!fields.good()) return false;
     if (!KindOf(kind, n.kind)) return fail("/kind", "unknown node kind '" + kind + "'");
     // Read for every kind, and empty when absent, which the link check takes as no link.
-    n.next = j.value("next", std::string());
+    n.next = fields.Read("next");
     switch (n.kind) {
         case DialogueNodeKind::Say:
-            n.speaker = j.value("speaker", std::string());
-            n.text = j.value("text", std::string());
+            n.speaker = fields.Read("speaker");
+            n.text = fields.Read("text");
             break;
         case DialogueNodeKind::Choice: {
             // A missing key becomes an empty list, so the next check covers missing, empty and
             // wrongly typed choices alike.
             const Json choices = j.contains("choices") ? j["choices"] : Json::array();
             if (!choices.is_array() || choices.empty()) return fail("/choices", "a choice node needs choices");
-            for (const Json& c : choices)
-                if (c.is_object()) n.choices.push_back({c.value("text", std::string()), c.value("next", std::string())});
+            bool good = true;
+            for (std::size_t c = 0; c < choices.size(); ++c) {
+                const std::string key = "/choices/" + std::to_string(c);
+                // Such an entry costs only itself, while a bad field inside a choice costs the node.
+                if (!choices[c].is_object()) {
+                    fail(key, "a choice must be an object");
+                    continue;
+                }
+                ctx.path = at + key;
+                TextFields choice(choices[c], ctx);
+                n.choices.push_back({choice.Read("text"), choice.Read("next")});
+                source.choices.push_back(c);
+                good = good && choice.good();
+            }
+            ctx.path = at;
+            if (!good) return false;
+            // No entry was an object, which leaves nothing to offer, just like an empty list.
+            if (n.choices.empty()) return fail("/choices", "a choice node needs choices");
             break;
         }
         case DialogueNodeKind::If:
         case DialogueNodeKind::Do: {
-            n.bind = j.value("bind", std::string());
-            n.typeName = j.value("type", std::string());
+            n.bind = fields.Read("bind");
+            n.typeName = fields.Read("type");
+            if (n.kind == DialogueNodeKind::If) {
+                n.query = fields.Read("query");
+                n.yes = fields.Read("yes");
+                n.no = fields.Read("no");
+            } else {
+                n.method = fields.Read("method");
+            }
+            // Looking up a name that was just refused would only add a second, misleading report.
+            if (!fields.good()) return false;
             // The type, and below it the query or method, are looked up at load time, so a
             // misspelt name is reported now and not when the dialogue reaches the node. The bind
             // name is stored unchecked.
             const TypeInfo* type = Registry::Find(n.typeName);
             if (!type) return fail("/type", "unknown component type '" + n.typeName + "'");
+            // If the conversion throws, the path stays at the argument and the caller reports it there.
+            ctx.path = at + "/arg";
+            n.arg = ArgFromJson(j.value("arg", Json()));
+            ctx.path = at;
             if (n.kind == DialogueNodeKind::If) {
-                n.query = j.value("query", std::string());
-                n.yes = j.value("yes", std::string());
-                n.no = j.value("no", std::string());
-                n.arg = ArgFromJson(j.value("arg", Json()));
                 if (!type->FindQuery(n.query)) return fail("/query", "no query '" + n.query + "' on " + n.typeName);
             } else {
-                n.method = j.value("method", std::string());
-                n.arg = ArgFromJson(j.value("arg", Json()));
                 // The lookup is told whether the node supplies an argument, so the method has to
                 // exist in that form and not just by name.
                 if (!type->FindMethod(n.method, n.arg.kind != ArgKind::None))
@@ -101,7 +165,7 @@
         case DialogueNodeKind::End:
             break;
     }
-    return true;
+    return fields.good();
 }
 
 }  // namespace
@@ -113,7 +177,15 @@
     graph->path = path;
     LoadContext ctx;
     ctx.file = path;
-    if (doc.contains("start") && doc["start"].is_string()) graph->start = doc["start"].get<std::string>();
+    if (doc.contains("start")) {
+        if (doc["start"].is_string()) {
+            graph->start = doc["start"].get<std::string>();
+        } else {
+            // The nodes are still read, so that their mistakes show up in the same load.
+            ctx.path = "/start";
+            ctx.Error("the start must be the id of a node");
+        }
+    }
     const Json nodes = doc.contains("nodes") ? doc["nodes"] : Json::array();
     if (!nodes.is_array()) {
         // The load goes on after this error: the loop below tests for a list again and adds no
@@ -121,14 +193,15 @@
         ctx.path = "/nodes";
         ctx.Error("the nodes must be a list");
     }
-    std::map<std::string, std::string> where;  // id -> JSON path, for the link check
+    std::map<std::string, NodeSource> where;  // id -> place in the file, for the link check
     for (std::size_t i = 0; nodes.is_array() && i < nodes.size(); ++i) {
         ctx.path = "/nodes/" + std::to_string(i);
         DialogueNode node;
+        NodeSource source;
         try {
-            // Reading a key of the wrong type throws. Catching it per node means that one bad
-            // field costs only its own node.
-            if (!ReadNode(nodes[i], node, ctx)) continue;
+            // ReadNode reports texts of the wrong type itself, but converting an argument may
+            // throw. Catching it per node means that one bad field costs only its own node.
+            if (!ReadNode(nodes[i], node, source, ctx)) continue;
         } catch (const Json::exception& e) {
             ctx.Error(std::string("a node field has the wrong type: ") + e.what());
             continue;
@@ -139,7 +212,7 @@
             ctx.Error("a second node with the id '" + node.id + "'");
             continue;
         }
-        where[node.id] = ctx.path;
+        where.emplace(node.id, std::move(source));
         // The key is copied before the node is moved, because a pair initialises its first member
         // before its second.
         graph->nodes.emplace(node.id, std::move(node));
@@ -156,11 +229,14 @@
     // Clearing a link removes no node, so links checked earlier stay valid and one pass is enough.
     // Each node in the graph has its entry in the path table, as both are filled together.
     for (auto& [id, n] : graph->nodes) {
-        const std::string& at = where[id];
+        const NodeSource& source = where[id];
+        const std::string& at = source.path;
         check(n.next, at + "/next");
         check(n.yes, at + "/yes");
         check(n.no, at + "/no");
-        for (std::size_t c = 0; c < n.choices.size(); ++c) check(n.choices[c].next, at + "/choices/" + std::to_string(c) + "/next");
+        // The message needs the index in the file, which differs from c after a dropped entry.
+        for (std::size_t c = 0; c < n.choices.size(); ++c)
+            check(n.choices[c].next, at + "/choices/" + std::to_string(source.choices[c]) + "/next");
     }
     return graph;
 }
